The principal coordinates benchmarks can present a failed run as a measurement. An eigenanalysis that fails is scaled and timed as if it had worked, and a whole-analysis run that leaves no report shows a size of 0 bytes, or a report that merely differs. An unusable temporary directory, or an analysis that asks for more keys than were queued, throws out of the benchmark. Such runs, and those whose matrix file cannot be written, should be listed as errors that say what went wrong. A paged run with no in-memory report to compare against should say so.

The benchmarks measure the time of an analysis, but they hardly look at whether the analysis took place. In BM_PrincipalCoordinates the result of zk::eigenAnalysis goes into stats, and the next statements set result.axesKept and call zk::scalePrincipalCoordinates whatever stats says. In BM_PrincipalCoordinatesRun the text of the report is used as it comes, even when it is empty. A fast failure then looks like a very good time.

The eigenanalysis already reports its failures properly. EigenRunStats has converged(), and zk::eigenFailureText turns a failure into one line, with "centered matrix" as the name its own header suggests for the input of this kind of analysis. So I only have to ask. When converged() is false I pass that line to state.SkipWithError and break out of the loop before the scaling. The library needs the explicit break, because a range-based for over the state does not stop by itself after SkipWithError. The test of one enum value sits in the timed part, but beside the eigenanalysis of a whole matrix its cost is negligible.

The whole-analysis benchmark has more ways to fail. The first is its directory: fs::temp_directory_path() and fs::create_directories(dir) are the throwing forms, so a TMPDIR that names something other than a directory raises an exception that this function does not catch. I use the std::error_code overloads, create the directory only when the first call succeeded, and report one message with the name and ec.message(). With such a TMPDIR the row then reads something like "cannot make the run directory zk_pco_run_4711: Not a directory", where 4711 stands for the process number. The name has no leading path in that case, since the temporary directory is exactly what could not be found.

The second is the matrix file. The numbers are streamed into file, and the stream is destroyed at the end of the block without anyone asking whether the writes arrived. On a full disk the analysis would read a truncated matrix. I close the stream explicitly and test it afterwards, because buffered data may only fail at the final flush. A stream that never opened is caught by the same test, since its failbit is already set. On failure the directory is removed and the function returns before any analysis starts.

The third is the keyboard. The run is driven by queued keys, and HeadlessTerminal throws HeadlessKeysExhausted when the analysis asks for one more than was typed. That is a sensible way to avoid a hang, but here the exception passes over the lines that detach the terminal, unset ZELK_MEMORY, release the fixed clock and remove the directory. I catch that one type around zk::runPrincipalCoordinates() and keep its what() in a string called failure. The normal statements after the call still execute, and the loop is left once the terminal is detached.

I considered catching std::exception there, or everything. I decided against it, because running out of keys is the one exception the terminal documents, and it has a clear meaning: the dialogue went another way than the benchmark expects. Anything else would be a defect in the program, and I prefer it to surface as it does today.

The fourth is a run that returns normally but leaves no report, probably because a prompt was refused or the work space could not be had. Suppose the in-memory run produced a report of 5000 bytes and the paged run produces none. Under the present lines text is "", same_report becomes 0 and report_bytes becomes 0, which reads as a difference in the numbers of the report. Under the new lines the row is an error that begins with "no report written". If it is the in-memory run that yields nothing, today an empty string is stored as its report; now nothing is stored, and an earlier good report of that size is kept. The comment on memoryReport has to say this, so I adjust it.

A bare "no report written" would still send the maintainer into a debugger, while the reason is probably on the text screen. Screen::rowText exists for this sort of use, so a small helper, screenText, collects the rows that are not blank and joins them with " | ". The cells hold code page 437 bytes, and frame characters would be invalid in a UTF-8 console or JSON output. The helper therefore keeps printable ASCII and reduces everything else to single blanks. A row made of a frame character, two blanks, "File not found", two blanks and another frame character comes out as "File not found", and a row of frame characters alone is dropped.

The comparison c > ' ' && c <= '~' works whether char is signed or unsigned. A byte of 0xB3 is negative in the first case and above '~' in the second, so it is rejected either way.

The order at the end of the run matters. The report must be read before the directory goes, and the environment and the clock must be restored before any early return. So I read the text, decide on failure, do the clean-up, and only then call SkipWithError or set the counters. The screen cells are still intact at that point, because attach(nullptr) changes only the backend pointer. The final fs::remove_all also takes the error code, so that a leftover that cannot be deleted does not throw away a finished measurement.

One silent case remains on the successful path. When a paged run has no in-memory report of its size, because a filter excluded that run or because it failed, same_report is simply absent. I keep it absent, since neither 0 nor 1 would be true, and set a label that says there is nothing to compare with. A report that differs stays a counter of 0 and does not become an error, because showing that result is the purpose of the counter.

Successful runs keep their counters and values. To check the new behaviour I would point TMPDIR at an ordinary file, queue fewer keys than the dialogue needs, and run a paged size alone through the filter. The first two should give error rows while the remaining benchmarks that work in memory still execute, and the third should give a normal row with the label. It still has to be checked that an analysis interrupted by the exception leaves nothing behind that disturbs the next one; the zk::resetProgramState() at the start of each run probably covers that.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyses/ordination/eigen_analysis.h"
@@ -102,6 +103,10 @@
     state.ResumeTiming();
     zk::centreSimilarityMatrix(*a, n, false);
     stats = zk::eigenAnalysis(*a, *v, n, 1.0E-6, result);
+    if (!stats.converged()) {
+      state.SkipWithError(zk::eigenFailureText(stats, "centered matrix").c_str());
+      break;
+    }
     result.axesKept = n;
     zk::scalePrincipalCoordinates(*v, n, result);
     state.PauseTiming();
@@ -146,7 +151,29 @@
   return s.str();
 }
 
-// The report of the last in-memory run of each size, for the comparison.
+// What the screen shows, for the message of a run that failed: the rows that
+// are not blank, joined by " | ". Only printable ASCII is kept; frame
+// characters and runs of blanks become one blank.
+std::string screenText() {
+  std::string text;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string line;
+    for (const char c : platform::screen().rowText(row)) {
+      if (c > ' ' && c <= '~')
+        line += c;
+      else if (!line.empty() && line.back() != ' ')
+        line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  return text;
+}
+
+// The report of the last in-memory run of each size that gave one, for the
+// comparison; empty when there is none.
 std::string& memoryReport(int n) {
   static std::map<int, std::string> reports;
   return reports[n];
@@ -158,8 +185,14 @@
   namespace fs = std::filesystem;
   const int n = static_cast<int>(state.range(0));
   const bool paged = state.range(1) != 0;
-  const fs::path dir = fs::temp_directory_path() / ("zk_pco_run_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec) / ("zk_pco_run_" + std::to_string(getpid()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(
+        ("cannot make the run directory " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
   {
     const std::vector<double> d = distances(n);
     std::ofstream file(dir / "CITY.ZKD");
@@ -170,7 +203,14 @@
         std::snprintf(number, sizeof number, "%.4f", d[static_cast<size_t>(i) * n + j]);
         file << number << (j == i ? "\n" : " ");
       }
-  }
+    file.close();  // the last writes may fail only here
+    if (!file) {
+      state.SkipWithError(("cannot write " + (dir / "CITY.ZKD").string()).c_str());
+      fs::remove_all(dir, ec);
+      return;
+    }
+  }
+  std::string failure;  // why the run gave no report; empty when it did
   const zk::PageGeometry g = zk::computePageGeometry(n, n, false);
   const int64_t need = zk::workSpaceNeed(g.pageBytes, 2 * int64_t{g.maxPages} * g.maxPages);
   const std::string report = (dir / "city.out").string();
@@ -201,19 +241,33 @@
     for (int k = 0; k < 4; ++k) terminal.type(" ");  // a trace warning, ANALYSIS FINISHED
     zk::runState().proceed = true;
     state.ResumeTiming();
-    zk::runPrincipalCoordinates();
+    try {
+      zk::runPrincipalCoordinates();
+    } catch (const platform::HeadlessKeysExhausted& e) {
+      failure = e.what();  // the dialogue went another way than the keys typed
+    }
     state.PauseTiming();
     state.counters["work_files"] = zk::fitsInMemory ? 0 : 1;
     platform::screen().attach(nullptr);
+    if (!failure.empty()) break;
     state.ResumeTiming();
   }
   const std::string text = readAll(report);
-  if (!paged) memoryReport(n) = text;
-  if (paged && !memoryReport(n).empty()) state.counters["same_report"] = text == memoryReport(n);
-  state.counters["report_bytes"] = static_cast<double>(text.size());
+  if (failure.empty() && text.empty()) failure = "no report written";
   unsetenv("ZELK_MEMORY");
   platform::setFixedClock(std::nullopt);
-  fs::remove_all(dir);
+  fs::remove_all(dir, ec);
+  if (!failure.empty()) {
+    state.SkipWithError((failure + "; screen: " + screenText()).c_str());
+    return;
+  }
+  if (!paged)
+    memoryReport(n) = text;
+  else if (!memoryReport(n).empty())
+    state.counters["same_report"] = text == memoryReport(n);
+  else
+    state.SetLabel("no report from memory to compare with");
+  state.counters["report_bytes"] = static_cast<double>(text.size());
 }
 
 BENCHMARK(BM_PrincipalCoordinatesRun)
